The raised and sunk face of a button is painted by the same sequence of painter calls in both `button` and `chosenButton`, and `button` also repeats its top-line drawing in two branches. A tweak to the outline or the line's position has to be made in several places, or the two kinds of button drift apart. Keep that drawing in one place, with every image unchanged.

Both `button` and `chosenButton` build a `face` gradient and then run the same steps. They set a 1-pixel pen in `QColor(10, 10, 12)`, set `face` as the brush, draw the rounded rectangle of `r` inset by 0.5, and draw a line 1.5 below `r.top()` between the corners. Inside `button` the line is duplicated again: the `Look::Pressed` branch and the `else` branch contain identical `drawLine` calls and differ only in the pen colour. So the line's geometry is written three times and the outline twice. The two methods draw the same kind of control, and callers use `chosenButton` for a choice that is on and `button` for an ordinary button, so a change that reaches only one of them would probably show as a mismatch.

The only thing that varies in this sequence, apart from the gradient, is the colour of the top line. I therefore move the sequence into a file-local function, `buttonFace`, which takes the painter, `r`, `radius`, the gradient and that colour. `button` picks the colour with one conditional expression, and `chosenButton` passes its fixed colour. Having `chosenButton` call `button` with an extra look would be worse, because `Look` is a public enum and the two methods have different gradients and rims. A private member function would need a declaration in the header, whereas a function in an anonymous namespace needs nothing outside this file.

I leave the accent rims where they are. `button` draws its rim only when `look` is not `Look::Normal`, with a pen width of 1.2 and an inset of 1, while `chosenButton` always draws one with a width of 1.6 and an inset of 1.2. Folding those in would add parameters without removing a real copy. The order of calls matters too: the face comes first, then the top line, then the rim over both. The painter's state also carries over between calls, so after a `Look::Normal` button the pen must still be the top-line pen and the brush must still be the face. `buttonFace` sets them in the same order and restores nothing, so that state is preserved.

Take `r` with left 11, top 21 and right 109, and a `radius` of 5. For `Look::Hover` the present code draws the line from (16, 22.5) to (104, 22.5) in white at alpha 70. With the new code, `topLine` is that same white at alpha 70 and `buttonFace` computes the same two points. For `Look::Pressed` on the same rectangle, both versions draw the line in black at alpha 160, and `chosenButton` keeps black at alpha 140 whether or not `dimmed` is set.

A test should pin the pixels: paint `button` in its three looks and `chosenButton` with `dimmed` both true and false, and compare the images with ones made before the change. They should match exactly, since the coordinates, colours and call order are the same. It is also worth checking the painter's pen and brush after a `Look::Normal` button, because an image of one button alone would not reveal a change there.

@@ -232,6 +232,22 @@
     p.drawRoundedRect(rect, 2.5, 2.5);
 }
 
+namespace {
+
+// The body that button and chosenButton share: the face under a dark outline, then a 1-pixel line
+// just below its top edge between the corners. The pen is left as that line and the brush as the
+// face.
+void buttonFace(QPainter& p, const QRectF& r, qreal radius, const QLinearGradient& face,
+                const QColor& topLine) {
+    p.setPen(QPen(QColor(10, 10, 12), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(topLine, 1));
+    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+}
+
+} // namespace
+
 // Normal and Hover get a raised face with a drop shadow; Pressed gets a sunk face without one.
 // Hover and Pressed also get an accent rim, stronger on Hover (alpha 210 against 150).
 void SkinPainter::button(const SkinRect& rect, Look look) {
@@ -262,17 +278,10 @@
         face.setColorAt(1.0, QColor(40, 42, 46));
         break;
     }
-    p.setPen(QPen(QColor(10, 10, 12), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The top line is a dark shadow when pressed and a highlight otherwise, brighter on Hover.
-    if (look == Look::Pressed) {
-        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
-    } else {
-        p.setPen(QPen(QColor(255, 255, 255, look == Look::Hover ? 70 : 45), 1));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
-    }
+    const QColor topLine = look == Look::Pressed ? QColor(0, 0, 0, 160)
+                                                 : QColor(255, 255, 255, look == Look::Hover ? 70 : 45);
+    buttonFace(p, r, radius, face, topLine);
     if (look != Look::Normal) {
         // The accent rim marks the button under the pointer or switched on.
         QColor rim = skin::kAccent;
@@ -292,11 +301,7 @@
     QLinearGradient face(0, r.top(), 0, r.bottom());
     face.setColorAt(0.0, dimmed ? QColor(92, 70, 54) : QColor(176, 88, 14));
     face.setColorAt(1.0, dimmed ? QColor(58, 46, 38) : QColor(106, 50, 6));
-    p.setPen(QPen(QColor(10, 10, 12), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    buttonFace(p, r, radius, face, QColor(0, 0, 0, 140));
     p.setPen(QPen(dimmed ? QColor(150, 120, 96) : QColor(255, 160, 60), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1, radius - 1);
